The tests for map-wide edits check undo thoroughly but barely look at redo. After redoing a level change, the bits are compared, but not the zoom or the default-header flag. After redoing a header change, the uninterpreted keys and that flag are left out, and the recoding type set change is not redone at all. A second undo is never compared with the starting state either, so an action that remembers the wrong old values on redo would slip through. Please have these tests check the full state after redo, and again on a second undo and redo.

The tests at hand perform one map-wide action through the history, undo it, and in most cases redo it. The checks after the undo are careful, while those after the redo are thin. I want the two directions held to the same standard, because a user who presses Redo expects the same map as after the first run of the action, not merely a similar one.

The level settings test shows the imbalance best. After ChangeLevelSettings(1, 18, 3) it compares the bits, the zooms and header_is_default, and after the undo it compares the same three again. After the redo it compares the bits with {24, 18} and stops. The zoom table and the flag are just as much a part of the change, since the flag decides whether the saver writes the levels.

Take a redo that writes 18 into the bits but leaves the zoom at 1. The present test sees bits {24, 18}, finds them as expected and passes, although the zooms are {0, 1} instead of {0, 3}. With the same set of checks after the redo, the zoom comparison fails at once. A redo that leaves header_is_default at 1 goes unnoticed today in the same way, and is caught once the flag is compared as well.

The header test has a similar hole. Its redo check is a single EqualMapHeaders call, and that function compares every field except the other keys, which is why the test compares other_keys separately after the change and after the undo. After the redo that second comparison is missing, and so is the flag. A redo that restores the named fields but keeps the old keys therefore passes at present.

The two type set tests differ from each other. The plain change checks after its redo that the map points to TestSetB.set, but does not look at the objects again. The recoding change is undone and never redone, so nothing there says that the converted codes come back. For that action the redo matters most, as it has to restore a converted version of every live map object.

There is also a gap that only a second pass can close. CChangeMapHeaderAction, CChangeTypeSetAction and CChangeLevelAction implement Redo by calling Do again. Their Do probably records the old values afresh each time, and what it records during a redo is used only by the undo that follows. None of these tests compares the state after such a second undo. The insertion and removal test does run one, but only to prepare its next round.

With the level example, the first undo gives bits {24, 22}, zooms {0, 1} and the flag 1. If the redo then recorded its old zoom after writing the new one, the second undo would give {0, 3} in the zoom table. Every check in the present test would still hold, because the test ends right after the redo. Going round twice turns that mistake into a failed comparison.

I could simply repeat the missing assertions after each RedoLastAction call and append another undo. That would spread the same sequence over five tests, and the copies would drift apart again, which is how the redo checks probably became thinner than the others. One shared function, StepBackAndForth, fits better: it does the stepping, and each test supplies what must hold after an undo and after a redo.

I let the function take two callables rather than two expected strings. Levels() and Types() give text that could be compared directly, but the header test relies on EqualMapHeaders and on comparing maps of keys, and the insertion test also compares record addresses through FileOrder. Callables cover all of these without a new text form for the header, and they keep the existing assertions as they are written today.

The function also watches the length of UndoList: one entry fewer after the undo, and the original length after the redo. It measures relative to the length at the start, so it does not assume that the history holds a single entry. An empty list is rejected with an ASSERT before anything is undone, because entries - 1 would wrap around there. It makes two passes, each with a SCOPED_TRACE, so that a failure tells which pass it belongs to.

The function leaves the action applied. That suits the level settings, header and plain type set tests, which end on a redo today. The insertion and removal test needs the starting map again for its next round, so it keeps its own UndoLastAction after the stepping. Its record comparison now runs after both checked undos, so the original records must come back the second time as well. The redo there is still compared by text alone, as its comment explains.

For the recoding change I take the Types() text right after the first run as the expected state after each redo. The line just above has already compared that text with the literal one, so nothing is taken on trust. After each undo the original text and the original first point must be back. After each redo the first point must be a different record, because the backup keeps the originals aside while the map shows the converted copy, and both sets are alive at the same moment.

In the level settings and header tests, the checks on the changed state move into a local lambda that runs once after the action and then after each redo. This guarantees that the redo meets exactly the same conditions as the first run. The explicit values stay in place, namely {24, 18}, {0, 3} and 0 for the levels. I prefer them to a recorded snapshot, because a snapshot would also accept a first run that was wrong.

All of this should pass with the program as it stands. Undo is defined to revert the last Do or Redo, and a whole-map backup swaps two maps back and forth, so a second pass asks for no new behaviour. No existing expectation is weakened: each comparison made today is still made, most of them more often. I have not run the tests, so it still has to be confirmed that the second pass succeeds for each of the five tests.

@@ -31,6 +31,24 @@
   // left open.
   return std::any_of(calls.begin(), calls.end(),
                      [&](const std::string &c) { return c.rfind(kQuestionHead + name + "'", 0) == 0; });
+}
+
+// Undoes and redoes the last action twice, calling `undone` after each undo and `redone` after each
+// redo, and leaves the action applied. Two passes, because some actions redo by calling Do again:
+// the old state recorded then is used by the second undo only.
+template <class Undone, class Redone>
+void StepBackAndForth(Undone undone, Redone redone) {
+  ASSERT_FALSE(UndoList.empty());
+  const size_t entries = UndoList.size();
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    UndoLastAction();
+    EXPECT_EQ(UndoList.size(), entries - 1);
+    undone();
+    RedoLastAction();
+    EXPECT_EQ(UndoList.size(), entries);
+    redone();
+  }
 }
 
 // The level tables, the header flag, and per object in file order its flags, end level and the
@@ -207,12 +225,13 @@
     EXPECT_TRUE(Contains(calls, "RebuildLevelMenu"));
     const std::string after = Levels();
     EXPECT_NE(after, before);
-    UndoLastAction();
-    EXPECT_EQ(Levels(), before);
-    EXPECT_EQ(FileOrder(TheMap), records);  // the very records, not copies
-    // Compared by text only, since the redo need not bring back particular records.
-    RedoLastAction();
-    EXPECT_EQ(Levels(), after);
+    StepBackAndForth(
+        [&] {
+          EXPECT_EQ(Levels(), before);
+          EXPECT_EQ(FileOrder(TheMap), records);  // the very records, not copies
+        },
+        // Compared by text only, since the redo need not bring back particular records.
+        [&] { EXPECT_EQ(Levels(), after); });
     UndoLastAction();
   }
 }
@@ -247,15 +266,19 @@
   // Set by hand so that the undo has a flag to restore along with the two tables.
   TheMap.header_is_default = 1;
   EXPECT_TRUE(ChangeLevelSettings(1, 18, 3));
-  EXPECT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 18}));
-  EXPECT_EQ(TheMap.zoom, (std::vector<uint32_t>{0, 3}));
-  EXPECT_EQ(TheMap.header_is_default, 0);  // the saver writes the levels now
-  UndoLastAction();
-  EXPECT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 22}));
-  EXPECT_EQ(TheMap.zoom, (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(TheMap.header_is_default, 1);
-  RedoLastAction();
-  EXPECT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 18}));
+  const auto changed = [] {
+    EXPECT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 18}));
+    EXPECT_EQ(TheMap.zoom, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(TheMap.header_is_default, 0);  // the saver writes the levels now
+  };
+  changed();
+  StepBackAndForth(
+      [] {
+        EXPECT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 22}));
+        EXPECT_EQ(TheMap.zoom, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(TheMap.header_is_default, 1);
+      },
+      changed);
 }
 
 // Free memory must be above what the copy takes on the heap, not just above the estimate.
@@ -343,17 +366,21 @@
   header.other_keys[u"Bar"] = u"2";
   ASSERT_TRUE(ChangeMapHeader(header));
   EXPECT_EQ(NameOf(*UndoList.back()), "Change map header");
-  EXPECT_TRUE(EqualMapHeaders(TheMap.header, header));
-  EXPECT_EQ(TheMap.header.other_keys, header.other_keys);
-  // A header that was never read is written by the next save once it has been edited.
-  EXPECT_EQ(TheMap.header_is_default, 0);
-  UndoLastAction();
-  EXPECT_TRUE(EqualMapHeaders(TheMap.header, old_header));
-  EXPECT_EQ(TheMap.header.other_keys, old_header.other_keys);
-  // The undo restores the flag too, so the header again counts as one that was never read.
-  EXPECT_EQ(TheMap.header_is_default, 1);
-  RedoLastAction();
-  EXPECT_TRUE(EqualMapHeaders(TheMap.header, header));
+  const auto changed = [&] {
+    EXPECT_TRUE(EqualMapHeaders(TheMap.header, header));
+    EXPECT_EQ(TheMap.header.other_keys, header.other_keys);
+    // A header that was never read is written by the next save once it has been edited.
+    EXPECT_EQ(TheMap.header_is_default, 0);
+  };
+  changed();
+  StepBackAndForth(
+      [&] {
+        EXPECT_TRUE(EqualMapHeaders(TheMap.header, old_header));
+        EXPECT_EQ(TheMap.header.other_keys, old_header.other_keys);
+        // The undo restores the flag too, so the header again counts as one that was never read.
+        EXPECT_EQ(TheMap.header_is_default, 1);
+      },
+      changed);
 }
 
 class TypeSetTest : public EditingTest {
@@ -398,10 +425,12 @@
   EXPECT_EQ(objects[0]->type->owner, &TestSetA.set);
   // Both set names are six characters long, so this cuts them off and compares the objects alone.
   EXPECT_EQ(Types().substr(6), before.substr(6));
-  UndoLastAction();
-  EXPECT_EQ(Types(), before);
-  RedoLastAction();
-  EXPECT_EQ(TheMap.type_set, &TestSetB.set);
+  const std::string after = Types();
+  StepBackAndForth([&] { EXPECT_EQ(Types(), before); },
+                   [&] {
+                     EXPECT_EQ(TheMap.type_set, &TestSetB.set);
+                     EXPECT_EQ(Types(), after);
+                   });
 }
 
 TEST_F(TypeSetTest, DeepChangeRecodesLiveMapObjectsAndUndoesByTheBackup) {
@@ -423,10 +452,18 @@
   SetUp();
   ASSERT_TRUE(ChangeTypeSet(&TestSetB.set, true));
   EXPECT_EQ(Types(), "Test B 2:Test B 3:Test B 4:Test B 5:Unknown* 2:Test A");  // the copy drops the deleted one
-  UndoLastAction();
-  EXPECT_EQ(Types(), before);
-  // The undo puts the original record back in its list, not a converted copy.
-  EXPECT_EQ(FirstObject(kKindPoint), objects[0]);
+  const std::string after = Types();
+  StepBackAndForth(
+      [&] {
+        EXPECT_EQ(Types(), before);
+        // The undo puts the original record back in its list, not a converted copy.
+        EXPECT_EQ(FirstObject(kKindPoint), objects[0]);
+      },
+      [&] {
+        EXPECT_EQ(Types(), after);
+        // The redo shows the converted copy again, while the backup holds the original.
+        EXPECT_NE(FirstObject(kKindPoint), objects[0]);
+      });
 }
 
 TEST_F(TypeSetTest, DeepChangeWithoutAConverterFailsAndChangesNothing) {
